When the user types an upper chart bound below the axis minimum, or a lower bound above the axis maximum, the panel ignores it silently. The edit keeps showing a number that is neither on the chart nor in the settings.

The status line should say that the bound was not saved and name the axis bound it conflicts with, but not while the panel is filling itself. When the opposite bound is then saved, the refused one should be tried again, so that entering 20 and then 30 over a 0 to 10 axis gives 20 to 30. If it still does not fit, the refusal should stay visible.

The two bound handlers compare the typed value with the opposite end of the chart's left axis. `ChartBoardHighChange` returns when the value is below `LeftMinimum()`, and `ChartBoardLowChange` returns when it is above `LeftMaximum()`. Both return before touching the axis, before the write and before the stored member changes. The present comment admits that the edit still shows the value, so the user has no sign that it was dropped.

The check itself is right, because an axis must not have its minimum above its maximum. What is missing is a report. A failed write goes through `write`, which reports to the status line, but a refused bound never gets that far. `PanelStatus` already has a call for this situation: `Refuse` marks a field and shows a reason for an edit that the panel does not take, until a later save succeeds.

The natural order of entry makes this more than a cosmetic matter. Take an axis of 0 to 10 with the same bounds stored, which the user wants to move to 20 to 30. Typing 20 as the minimum hits `20 > 10` and returns. Typing 30 as the maximum passes, so the axis becomes 0 to 30 and 30 is stored. The minimum edit shows 20, while both the axis and `ChartAxesYMin` still hold 0.

With the new lines, typing 20 puts a message on the status line saying that the lower bound 20 is not saved because it is above the axis maximum 10. Typing 30 stores the maximum and then runs `ChartBoardLowChange` again. Now `20 > 30` is false, so the minimum goes to the axis and into the settings. The axis, the edits and the stored values all end at 20 to 30.

The retry also keeps the message honest. A successful `Report` clears every mark and the line, so saving the opposite bound would erase the refusal while the refused number is still in its edit. If the user types 15 instead of 30 in the example, the retry finds `20 > 15` and shows the refusal again, now with 15 as the limit. Reporting alone, without the retry, would lose the message at that point.

Putting the stored value back into the edit is the obvious alternative, since a failed write does exactly that. I decide against it here. If the number field emits `valueChanged` on each keystroke, which I still have to check, the first digit of 180 would be refused against a minimum of 50 and the revert would destroy the typing. Reverting would also discard the 20 in the example before the user reaches the maximum. A message box would interrupt typing in the same way, whereas a status line does not.

To know whether a bound is waiting, I compare the edit with its stored member. For that to be reliable, the stored member must be the number the edit can actually hold. `FillKeys` currently keeps the raw number from the settings, and a spin box rounds to its decimals and limits to its range. If the edits have two decimals, a stored 12.345678 shows as 12.35 and would look like a refused value. So the members are taken from `value()` after both `setValue` calls. Nothing is written at that point, and the later comparison of `high` with `low` for the automatic-scale box still uses the raw numbers.

Using `Marked()` to find the waiting bound would also be possible, but a field can be marked because its save failed, and the status pointer can be null. The comparison with the stored member needs neither the status object nor an extra member. After a failed write, `showStoredBounds` puts both edits back to their stored values, so neither one counts as waiting.

The two handlers now call each other, so I check that this ends. The maximum handler sets `storedHigh_` before it calls the minimum handler. If that one refuses, it returns at once. If it writes successfully, it compares the maximum edit with `storedHigh_`, finds them equal and goes no further. If the write fails, it restores the stored bounds and returns. The opposite order is symmetrical. `BoundWritten` runs once for each bound stored, so a successful retry triggers it twice, which matches its meaning of a bound having been written.

The refusal must stay quiet during a fill. `FillKeys` sets the minimum first, against whatever axis the previous object left, so a valid pair can cross that axis for a moment. The panels follow the fill with `ApplyAutoScale`, which settles the axis. The handlers therefore report only when `loading()` is false, and they still return without applying the value in either case. Without a chart there is no axis to compare with, so nothing is refused there, as now.

The message needs the typed value and the limit, because the axis minimum or maximum can differ from what the opposite edit shows. Both numbers go through the edit's own `textFromValue`, so they look the way the field writes them. The texts are read through `LangText` in the panel's message section, with a Russian text built in. A language file without the two new keys falls back to that text, so translations should follow. The existing `MsgUpperLessBottom` does not fit, since it says that default values are used.

A test should start from 0 to 10 and type a minimum of 20. It should find the field marked, `ChartAxesYMin` still 0 and the axis untouched. A maximum of 30 should then store both keys and clear the mark, while 15 should store only the maximum and leave the minimum marked. The mirrored case, a maximum of -5 followed by a minimum of -20, should end at -20 to -5. A fill whose minimum lies above the previous axis maximum should mark neither edit, and a null status should be harmless.

@@ -5,7 +5,9 @@
  * the chart. After the fill, each user change writes one key of Section through write, which
  * reports the result on the status line. A written change then reaches the host's main chart. A
  * change not written shows the stored value again: storedLow_, storedHigh_ and storedTheme_ for
- * the bounds and theme, the opposite state for a switch.
+ * the bounds and theme, the opposite state for a switch. A bound that crosses the opposite end of
+ * the axis is the exception: its edit keeps the typed value and the status line says why it is not
+ * taken. It is tried again once the other bound is written, so one change can write both bounds.
  */
 #include "config/ChartLookControls.h"
 
@@ -32,6 +34,16 @@
 
 // A switch as its key holds it.
 QString flag(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Shows on the status line that the bound typed into field is not taken, because it crosses limit,
+// the opposite end of the axis. In text, %1 is the typed value and %2 the limit, both written the
+// way the edit shows its numbers. The field stays marked until a later save succeeds.
+void refuseBound(PanelStatus *status, QDoubleSpinBox *field, double limit, const QString &text)
+{
+    // status may be null, as it may for the writes.
+    if (status)
+        status->Refuse(field, text.arg(field->textFromValue(field->value()), field->textFromValue(limit)));
+}
 }  // namespace
 
 ChartLookControls::ChartLookControls(const ChartLookSpec &spec, PanelHost *host, PanelStatus *status,
@@ -107,12 +119,14 @@
 {
     const double low = settings.ReadFloat(Section, QStringLiteral("ChartAxesYMin"), kFallbackLow);
     const double high = settings.ReadFloat(Section, QStringLiteral("ChartAxesYMax"), kFallbackHigh);
-    storedLow_ = low;
-    storedHigh_ = high;
     // Each setValue runs the bound's change handler, which can move the chart axis but returns
     // before writing because loading is set.
     ChartBoardLow->setValue(low);
     ChartBoardHigh->setValue(high);
+    // Kept as the edits hold them, after their rounding and range. An edit that later differs from
+    // its stored bound therefore holds a refused value, not a rounded one.
+    storedLow_ = ChartBoardLow->value();
+    storedHigh_ = ChartBoardHigh->value();
     // A stored maximum not above the minimum shows the box unchecked whatever ChartAxesYAuto says;
     // for example, min 10 and max 5 give manual scale.
     ChartBoardAuto->setChecked(high > low && settings.ReadBool(Section, QStringLiteral("ChartAxesYAuto"), true));
@@ -222,10 +236,19 @@
     PanelChart *chart = host_ ? host_->Chart() : nullptr;
     const double v = ChartBoardHigh->value();
     if (chart) {
-        // A maximum below the axis minimum is dropped: it is not applied, not written, and
-        // storedHigh_ stays the same, though the edit still shows it.
-        if (v < chart->LeftMinimum())
+        // A maximum below the axis minimum is refused: it is not applied, not written, and
+        // storedHigh_ stays the same. The edit still shows it, because the number may be half
+        // typed or the minimum may be the next to change.
+        const double low = chart->LeftMinimum();
+        if (v < low) {
+            // The fill sets each bound against the axis of the object shown before, so a bound
+            // that crosses it then is no mistake of the user's.
+            if (!loading())
+                refuseBound(status_, ChartBoardHigh, low,
+                            LangText(spec_.MessageSection, QStringLiteral("MsgUpperRefused"),
+                                     QStringLiteral("Верхняя граница %1 не сохранена: она меньше нижней границы оси %2")));
             return;
+        }
         chart->SetLeftMaximum(v);
     }
     if (loading())
@@ -237,6 +260,11 @@
         return;
     }
     storedHigh_ = v;
+    // The write cleared the status line, but a minimum refused earlier is still in its edit. Its
+    // handler stores it if it fits under the new maximum, or shows the refusal again. It does not
+    // call back here, since this edit now shows the stored maximum.
+    if (ChartBoardLow->value() != storedLow_)
+        ChartBoardLowChange();
     // Optional hook; the domain panel reloads its channels' history here.
     if (BoundWritten)
         BoundWritten();
@@ -247,9 +275,16 @@
     PanelChart *chart = host_ ? host_->Chart() : nullptr;
     const double v = ChartBoardLow->value();
     if (chart) {
-        // A minimum above the axis maximum is dropped the same way as a maximum below the minimum.
-        if (v > chart->LeftMaximum())
+        // A minimum above the axis maximum is refused the same way as a maximum below the minimum,
+        // and just as quietly during the fill.
+        const double high = chart->LeftMaximum();
+        if (v > high) {
+            if (!loading())
+                refuseBound(status_, ChartBoardLow, high,
+                            LangText(spec_.MessageSection, QStringLiteral("MsgBottomRefused"),
+                                     QStringLiteral("Нижняя граница %1 не сохранена: она больше верхней границы оси %2")));
             return;
+        }
         chart->SetLeftMinimum(v);
     }
     if (loading())
@@ -259,6 +294,10 @@
         return;
     }
     storedLow_ = v;
+    // A maximum refused earlier gets its second try here, as a refused minimum does in
+    // ChartBoardHighChange.
+    if (ChartBoardHigh->value() != storedHigh_)
+        ChartBoardHighChange();
     if (BoundWritten)
         BoundWritten();
 }
